The check that movie functions use their arguments consults a list of exceptions, but it only looks at exceptions for functions the screens still invoke. If a call is dropped, its exception can stay behind unnoticed with a reason that no longer applies. Such a leftover should fail the test and be named in the failure. An exception should also be shown to hold only for its own movie.

The test walks the calls in the invoked table and, for each one, asks whether `kUnshown` has a row with the same `movie` and `function`. That answer is compared with whether `Ignored` returns an empty string. The comparison catches two mistakes: a function that ignores its arguments without an exception, and an exception whose function now uses them. Both depend on the loop reaching the call. A row in `kUnshown` that matches no call is never judged, so its reason can outlive the call it explains.

The missing direction is a second loop, over `kUnshown`, that requires each row to match some row of `kInvoked`. It needs the same two `strcmp` comparisons as the existing `std::any_of`, only against a different table. Writing that lambda out again would leave two copies of the matching rule, so I put the rule in a small template, `ListedCall`, and use it for both lookups. A template suits this because `Unshown` and `Call` rows both have `movie` and `function` members but are separate types. I considered doing the check inside the existing loop by ticking off the exceptions it meets, but that needs extra state and makes the loop harder to read.

Suppose `kUnshown` holds a row for movie "One" and function "updateUI", and the call with those names has been taken out of `kInvoked`. Under the present lines no iteration matches that row, so the test passes in spite of it. Under the new lines the second loop finds no match, and the failure reads "One updateUI: an exception for no invoked function". If the call is still in `kInvoked`, `ListedCall` returns true and the row passes, while the first loop judges the exception as it does today.

The match has to use both names, because different movies can define functions with the same name. If it used the function name alone, an exception for one movie would excuse another. A separate test with two small local tables pins this down: with calls "One" "updateUI" and "Two" "setTitle", the first pair is found, while "Two" "updateUI" and "One" "setTitle" are not, although each of those names occurs in the table. The same test also looks up an `Unshown` row, so the helper is exercised with both row types.

The new loop uses `EXPECT_TRUE`, so several leftover rows are reported in one run. It stands after the loop over the calls, so an undefined function, which stops the test at `ASSERT_NE`, is reported first and the leftovers show once that is mended. The rows now in `kUnshown` must each have a counterpart in `kInvoked` for the test to pass. That is probably so, since they are exceptions to those calls, but I still have to compare the two tables. The result for each call stays the same, because the comparison itself does not change.

@@ -591,6 +591,14 @@
     });
 }
 
+// Whether a table of movie functions has a row for this function of this movie.
+template <class Row>
+bool ListedCall(const Row* begin, const Row* end, const char* movie, const char* function) {
+    return std::any_of(begin, end, [&](const Row& row) {
+        return std::strcmp(row.movie, movie) == 0 && std::strcmp(row.function, function) == 0;
+    });
+}
+
 TEST(MovieControls, TheMoviesAreAllRead) {
     const auto movies = ReadMovies();
     size_t scripts = 0;
@@ -639,15 +647,28 @@
         }
         const auto function = functions.find(call.function);
         ASSERT_NE(function, functions.end()) << "not defined by the movie";
-        const bool excepted =
-            std::any_of(std::begin(kUnshown), std::end(kUnshown), [&](const Unshown& row) {
-                return std::strcmp(row.movie, call.movie) == 0 &&
-                       std::strcmp(row.function, call.function) == 0;
-            });
+        const bool excepted = ListedCall(std::begin(kUnshown), std::end(kUnshown), call.movie,
+                                         call.function);
         const std::string ignored = Ignored(function->second, scripts);
         EXPECT_NE(ignored.empty(), excepted)
             << (excepted ? "uses its arguments now: take it out of the exceptions" : ignored);
     }
+    // An exception whose call is gone must leave the table with it.
+    for (const Unshown& row : kUnshown) {
+        EXPECT_TRUE(ListedCall(std::begin(kInvoked), std::end(kInvoked), row.movie, row.function))
+            << row.movie << " " << row.function << ": an exception for no invoked function";
+    }
+}
+
+// Movies share function names ("updateUI"), so a row counts for its own movie only.
+TEST(MovieControls, AMovieFunctionIsListedByBothItsNames) {
+    const Call calls[] = {{"One", "updateUI"}, {"Two", "setTitle"}};
+    EXPECT_TRUE(ListedCall(std::begin(calls), std::end(calls), "One", "updateUI"));
+    EXPECT_FALSE(ListedCall(std::begin(calls), std::end(calls), "Two", "updateUI"));
+    EXPECT_FALSE(ListedCall(std::begin(calls), std::end(calls), "One", "setTitle"));
+    const Unshown exceptions[] = {{"One", "updateUI", "a reason"}};
+    EXPECT_TRUE(ListedCall(std::begin(exceptions), std::end(exceptions), "One", "updateUI"));
+    EXPECT_FALSE(ListedCall(std::begin(exceptions), std::end(exceptions), "Two", "updateUI"));
 }
 
 // The parser the checks above stand on: one-line and multi-line functions, and bodies that
